The table in FrozenAxesNeitherMoveNorTurn is hard to read. Its entries are called position and rotation, but true in them means frozen, and an empty pair of braces silently means that all three axes are free. The spin is then turned from flags into numbers inside the loop. Let each case state plainly what is expected of the body, with the same checks and tolerances as today.

Each case in FrozenAxesNeitherMoveNorTurn holds the constraints and two bool arrays, position and rotation. The names suggest expected values, but the loop shows that true means the axis is frozen. A comment has to explain that empty braces leave all three flags false, so the RC::None row reads as if it expected nothing, although it demands movement and spin on every axis. The spin check then converts the flag with `c.rotation[axis] ? 0 : 1`, so the number being tested appears only at the end of the loop.

I want each row to say what the body should do. For the spin this is easy, because the outcome is a known vector: 1 about a free axis and 0 about a frozen one. A Vector3 called spin can hold it directly, and a single ExpectNear call replaces the per-axis conversion. Travel has no such exact value in this test, since a free axis only has to move by more than 1. There I keep a marker per axis, 1 for free and 0 for frozen, and the loop still picks between the exact check and the lower bound.

I could drop both columns and work out the expectation from the constraints with HasFlag. That would be shorter, but the physics code probably uses the same function, so a mistake in it, or in a combined value such as FreezeAll, could cancel out on both sides. Expectations written by hand keep the test independent of that.

Take the case that freezes position y and rotation x and z. Today its row has {false, true, false} and {true, false, true}, and the loop turns the second array into 0, 1, 0 before comparing. In the new table the same row reads {1, 0, 1} and {0, 1, 0}, and the second vector is the expected angular velocity itself. For RC::None the two empty braces become {1, 1, 1} twice. The loop still requires more than 1 of movement on each axis, and the spin is still expected to be 1 about each axis.

The marker's sense is reversed, so the branch has to be reversed too: the exact comparison with 0 now belongs to a travel entry of 0. Getting that wrong would fail at once on the RC::None row, because a moving body would be held to zero displacement. The spin tolerance stays at 1e-4f. ExpectNear should compare the three components separately, which is worth confirming, because the "axis" text on the spin check goes away. The trace with the constraints still identifies the case. The remark about the cube's equal moments still explains why the spin stays at 1, so it moves along with the check, and the separate rotation check for FreezeAll needs no change.

@@ -135,18 +135,15 @@
 TEST_F(RigidbodyTest, FrozenAxesNeitherMoveNorTurn) {
     struct Case {
         RigidbodyConstraints constraints;
-        bool position[3];
-        bool rotation[3];
-    };
-    // The flags are in x, y, z order, and empty braces leave all three false.
+        Vector3 travel;  // 1 on each axis the body is free to move along, 0 on a frozen one
+        Vector3 spin;    // the angular velocity expected at the end, from 1 about each axis
+    };
     const Case cases[] = {
-        {RC::None, {}, {}},
-        {RC::FreezePositionY, {false, true, false}, {}},
-        {RC::FreezePositionX | RC::FreezePositionZ, {true, false, true}, {}},
-        {RC::FreezePositionY | RC::FreezeRotationX | RC::FreezeRotationZ,
-         {false, true, false},
-         {true, false, true}},
-        {RC::FreezeAll, {true, true, true}, {true, true, true}},
+        {RC::None, {1, 1, 1}, {1, 1, 1}},
+        {RC::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        {RC::FreezePositionX | RC::FreezePositionZ, {0, 1, 0}, {1, 1, 1}},
+        {RC::FreezePositionY | RC::FreezeRotationX | RC::FreezeRotationZ, {1, 0, 1}, {0, 1, 0}},
+        {RC::FreezeAll, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("constraints " + std::to_string(static_cast<int>(c.constraints)));
@@ -162,16 +159,15 @@
         rb->AddForce({5, 5, 5}, ForceMode::VelocityChange);
         Steps(10);
         const Vector3 moved = rb->transform()->position() - Vector3(0, 10, 0);
-        const Vector3 w = rb->angularVelocity();
         for (int axis = 0; axis < 3; ++axis) {
-            if (c.position[axis])
+            if (c.travel[axis] == 0)
                 EXPECT_EQ(moved[axis], 0) << "axis " << axis;
             else
                 EXPECT_GT(std::fabs(moved[axis]), 1) << "axis " << axis;
-            // A cube has equal moments, so the spin about a free axis stays at 1 even when the
-            // other axes are frozen.
-            EXPECT_NEAR(w[axis], c.rotation[axis] ? 0 : 1, 1e-4f) << "axis " << axis;
         }
+        // A cube has equal moments, so the spin about a free axis stays at 1 even when the other
+        // axes are frozen.
+        ExpectNear(rb->angularVelocity(), c.spin, 1e-4f);
         if (c.constraints == RC::FreezeAll) {
             EXPECT_EQ(rb->transform()->rotation(), Quaternion(1, 0, 0, 0));
         }
